The case that checks how a differing unit is described uses only a BC1 image with 8-byte blocks, and each layer of it is filled with identical units. The direct-store check also describes 4-byte RGBA8 texels and 16-byte BC7 blocks. A mistake in unit size, or a search that looks only at a layer's first unit, would pass unnoticed and give a misleading message. Cover all three image kinds. Also check a change in any single byte of the fill, a match at the end of a layer, and which match wins when two levels hold the same unit.

DifferingUnitIsNamedByWhatItHolds builds a StoreLayout with store_layout(2, 8, 8, 2, 2, &L), so it only ever sees kind 2, which is BC1. The number 8 is then repeated by hand as the unit size: in the memset inside unit_of, in the stride that fills copy, in the u buffer and in the fill pattern. The function under test, store_unit_holds, takes its unit size from the layout, and that layout can equally describe RGBA8 with 4-byte units or BC7 with 16-byte units. The text it produces for those two kinds is not pinned by this case.

There is a second weakness in the data. Each written layer is filled with one repeated value, so the first unit of a layer already decides the answer. An implementation that compared only that first unit would satisfy each present expectation. The contract in the header speaks of the first level and layer with an equal unit, and that wording covers a unit anywhere in the layer. The case should therefore hold at least one layer whose matching unit is not its first.

I keep the existing sequence of checks and turn its body into a static helper, check_unit_names, that takes the kind. The TEST keeps its name and calls the helper for kinds 0, 1 and 2 under a SCOPED_TRACE, so a failure says which kind it belongs to. Three copied tests would repeat the same setup with different literals and could drift apart. A value-parameterised suite would need a fixture and would change the test's name for little gain. A helper also leaves the indentation of the surviving checks alone.

Inside the helper, each literal 8 that means a unit size becomes L.unit, while the 8 x 8 image size stays. The lambda unit_of has to capture L for that. The buffer u grows to 16 bytes, the largest unit store_layout describes, so BC7 fits and the smaller kinds use a prefix. The level and layer tags sit in bytes 0 and 1, so they fit even in a 4-byte texel, and the remaining bytes stay zero.

The near-miss check also gets sharper. At present only u[7] is changed from 0xEE to 0xEF. For BC1 that is the last byte, but for BC7 it would lie in the middle, and for RGBA8 it would lie outside the unit altogether. The helper instead changes each byte of the unit in turn and expects "no block of the copy's" every time. Suppose the fill test looked at only 8 bytes: the present lines accept it, because BC1 has no more. With BC7 and byte 12 set to 0xEF, the same mistake would answer "the 0xEE fill: not written" and fail.

Next comes a unit equal to that of level 1 layer 1 except that its last byte is 1. No unit of the copy equals it, so the expected text is again "no block of the copy's". This guards the equality test for the copy's units in the same way as the loop guards the fill. That unit then serves as a unique marker for the search.

I write the marker into the last unit of level 0 layer 1, at offset L.off[0] + 2 * L.layer_bytes[0] - L.unit. With level 0 starting at 0, that is byte 56 for BC1, 112 for BC7 and 508 for RGBA8. The answer must become "the copy's level 0 layer 1", which a search of first units alone would miss. I then put the same marker at the start of level 1 layer 0 and expect the same text. A search that went through layers before levels would name level 1 layer 0 instead, so this pins the order the header gives.

The previous expectations stay for BC1 and now apply to the other two kinds as well. The ASSERT_TRUE on store_layout still works because the helper returns void; if it fails, only that kind's run ends and the loop goes on to the next one. No new include is needed, since memcpy comes from the same header as the memset already used here. The comment above the case names BC1, so it has to change to describe an image of the given kind.

@@ -118,15 +118,16 @@
     EXPECT_FALSE(store_layout(1, 64, 64, 1, 0, &L));
 }
 
-// A copy image of BC1 8 x 8, 2 levels, 2 layers whose units carry their level
-// and layer; its level 0 layer 1 was left unwritten (0xEE).
-TEST(AstcStoreRules, DifferingUnitIsNamedByWhatItHolds)
+// A copy image of the kind (0 RGBA8, 1 BC7, 2 BC1), 8 x 8, 2 levels, 2 layers,
+// whose units carry their level and layer; its level 0 layer 1 was left
+// unwritten (0xEE).
+static void check_unit_names(uint32_t kind)
 {
     StoreLayout L;
-    ASSERT_TRUE(store_layout(2, 8, 8, 2, 2, &L));
+    ASSERT_TRUE(store_layout(kind, 8, 8, 2, 2, &L));
     std::vector<uint8_t> copy(L.total, 0xEE);
-    auto unit_of = [](uint32_t l, uint32_t z, uint8_t* u) {
-        memset(u, 0, 8);
+    auto unit_of = [&L](uint32_t l, uint32_t z, uint8_t* u) {
+        memset(u, 0, L.unit);
         u[0] = (uint8_t)(0x10 + l);
         u[1] = (uint8_t)(0x20 + z);
     };
@@ -135,10 +136,10 @@
             if (l == 0 && z == 1)
                 continue;
             for (uint32_t u = 0; u < L.ux[l] * L.uy[l]; u++)
-                unit_of(l, z, &copy[L.off[l] + L.layer_bytes[l] * z + u * 8]);
+                unit_of(l, z, &copy[L.off[l] + L.layer_bytes[l] * z + u * L.unit]);
         }
     char buf[64];
-    uint8_t u[8];
+    uint8_t u[16];   // the largest unit, a BC7 block
     unit_of(1, 0, u);
     store_unit_holds(u, copy.data(), &L, buf, sizeof buf);
     EXPECT_STREQ(buf, "the copy's level 1 layer 0");
@@ -147,17 +148,41 @@
     EXPECT_STREQ(buf, "the copy's level 1 layer 1");
     // An unwritten unit equals the copy's own unwritten layer, which is found
     // first; a copy without one names the fill.
-    memset(u, 0xEE, 8);
+    memset(u, 0xEE, L.unit);
     store_unit_holds(u, copy.data(), &L, buf, sizeof buf);
     EXPECT_STREQ(buf, "the copy's level 0 layer 1");
     for (uint32_t i = 0; i < L.ux[0] * L.uy[0]; i++)
-        unit_of(0, 1, &copy[L.off[0] + L.layer_bytes[0] + i * 8]);
+        unit_of(0, 1, &copy[L.off[0] + L.layer_bytes[0] + i * L.unit]);
     store_unit_holds(u, copy.data(), &L, buf, sizeof buf);
     EXPECT_STREQ(buf, "the 0xEE fill: not written");
-    // One byte of the fill changed: neither.
-    u[7] = 0xEF;
+    // Any one byte of the fill changed: neither.
+    for (uint32_t i = 0; i < L.unit; i++) {
+        memset(u, 0xEE, L.unit);
+        u[i] = 0xEF;
+        store_unit_holds(u, copy.data(), &L, buf, sizeof buf);
+        EXPECT_STREQ(buf, "no block of the copy's") << "byte " << i;
+    }
+    // Nor is a unit of the copy's with only its last byte changed.
+    unit_of(1, 1, u);
+    u[L.unit - 1] = 1;
     store_unit_holds(u, copy.data(), &L, buf, sizeof buf);
     EXPECT_STREQ(buf, "no block of the copy's");
+    // The same unit as the last one of level 0 layer 1 is found there, also
+    // when level 1 layer 0 holds it too: levels are searched before layers.
+    memcpy(&copy[L.off[0] + 2 * L.layer_bytes[0] - L.unit], u, L.unit);
+    store_unit_holds(u, copy.data(), &L, buf, sizeof buf);
+    EXPECT_STREQ(buf, "the copy's level 0 layer 1");
+    memcpy(&copy[L.off[1]], u, L.unit);
+    store_unit_holds(u, copy.data(), &L, buf, sizeof buf);
+    EXPECT_STREQ(buf, "the copy's level 0 layer 1");
+}
+
+TEST(AstcStoreRules, DifferingUnitIsNamedByWhatItHolds)
+{
+    for (uint32_t kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        check_unit_names(kind);
+    }
 }
 
 // In a process where the check never started (direct store off), the wait
